When the box average reduces a very large source to a handful of pixels, the result can come out too dark. Once a block holds tens of thousands of source pixels or more, some block sizes no longer preserve a flat colour: a white 6000 x 6000 picture reduced to 2 x 2 comes out at 136 per byte instead of 255. A flat area should keep its exact value at any block size, because an overview that is darker than its picture is wrong. Block sizes that already keep flat colours must give the same pixels as today.

The averaging rests on one reciprocal. `Begin` computes `scale` as `kBoxNumerator / count` in integer arithmetic, and a byte sum is turned into an average by multiplying it by `scale` and shifting right by 24. The shift divides by 2^24, which is 16777216, so the result is a true average only if `count` times `scale` is about 2^24. `kBoxNumerator` is 16843009, which is 65793 more than 2^24, and that surplus is the only allowance for what the integer division throws away.

The division throws away the remainder of 16843009 by `count`, which can be anything up to `count - 1`. For small blocks this is harmless, because the remainder fits inside the surplus of 65793. For large blocks it can be far bigger than the surplus. Then `count` times `scale` falls short of 2^24, and every average comes out low by the same proportion.

The present code knows only the extreme form of this. `Begin` sets `scale` to 0 when `count` exceeds `kBoxNumerator`, and `ReduceLarge` takes the plain average there, since a zero reciprocal would give black. But the reciprocal does not go from good to useless at that point. It degrades long before, and in that range `ReduceLarge` still multiplies by it.

A 6000 by 6000 source reduced to 2 by 2 shows the effect. Here `fx` and `fy` are both 3000, so `count` is 9000000 and `scale` is 1. For a white picture each byte sum is 2295000000, and shifting that right by 24 gives 136. The sum is correct and the product stays within 32 bits; only the factor is wrong. A mid grey of 128 suffers in the same way and comes out as 68.

The exact condition is easy to derive. For a flat value v the sum is v times `count`, so the result is v times `count` times `scale`, divided by 2^24 and floored. That gives v back for every v from 1 to 255 exactly when `count` times `scale` is at least 2^24. It cannot overshoot to v + 1, because `count` times `scale` is at most 16843009, and 255 times the surplus of 65793 is 16777215, one less than 2^24.

So I test that product directly, in `ReciprocalHolds`. The expression `kBoxNumerator / count * count` is the numerator with its remainder removed, and it is compared with `kBoxUnit`, which is 2^24. A `count` above `kBoxNumerator` makes the quotient 0 and fails the comparison, so the old special case is covered without a second condition. The arithmetic is 64-bit because `count` is `uint64_t`.

A plain size limit is the obvious alternative. The remainder is at most `count - 1`, so every `count` up to 65794 is safe, and I could switch to division above that. But many larger blocks are fine too: 300 by 300 is 90000 pixels, its `scale` is 187, and the product is 16830000, which is above 2^24. A fixed limit would send such blocks to the division, which can differ by one level on mixed content. Testing the product changes only the sizes that are wrong now.

The smallest failing block has 66052 pixels, for instance 196 by 337. Its `scale` is 254 and the product is 16777208, which misses 2^24 by 8. White then comes out as 254 instead of 255. So the fault starts as a single level and grows as `scale` gets smaller, with the worst cases where the quotient has just dropped to 1. At 8421505 pixels white is down to 128, about half of what it should be.

I also consider a wider reciprocal, with more fraction bits and a 64-bit product. That would remove the error for large blocks as well, but it would alter results for sizes that are right today, and it would need a second scale beside the one `Begin` stores. The plain division already exists in `ReduceLarge`. It costs four divisions per destination pixel, and every pixel that reaches it has already summed at least 66052 source pixels, so its cost does not matter.

The decision belongs in one place. `Begin` sets `scale` to the reciprocal when it holds and to 0 when it does not, and the averaging step reads 0 as the signal to divide by `count`. If `ReduceLarge` kept its own comparison with `kBoxNumerator`, it would still pick the multiplication for 9000000 pixels, now with a `scale` of 0, and the picture would turn black. Both sides therefore have to change together.

For that reason I move the final step of `ReduceLarge` into `AverageSums`, next to `ReciprocalHolds`. The rule for when the multiplication is valid and the two ways of averaging then stand side by side, and the loop keeps only the summing. The 32-bit cast of the sum remains safe: a nonzero `scale` implies that `count` is at most `kBoxNumerator`, and 255 times 16843009 is 4294967295, the largest 32-bit value.

Giving `scale` a new reason to be 0 raises the question of the smaller blocks. Blocks of up to `kMaxLanePixels` are summed in 16-bit lanes and probably have no division to fall back on, so they must never receive a zero. The division can take at most 256 off the numerator for them, which leaves 16842753, well above 2^24. I state that as a `static_assert`, so that a later change to either constant cannot quietly break it. Their `scale` is the same as before.

With the change, the 3000 by 3000 block has a product of 9000000, which is below 16777216, so `scale` is 0 and the white sum of 2295000000 divided by 9000000 gives 255. The grey sum of 1152000000 gives 128. The 196 by 337 block also goes to the division and returns 255 for white. The 300 by 300 block keeps its `scale` of 187 and yields the same bytes as now.

Tests should pin flat colours through `Begin` and `ReduceRow` on both sides of the boundary: a white band with 196 by 337 blocks, one with 300 by 300 blocks, and one with a `scale` that used to be 1. Passing a `stride` of 0 lets a single source row stand for the whole band, so memory stays small. The existing cases in `tests/imaging/box_reducer_test.cpp` call the same two functions; it still has to be checked that none of them expects the darker values for an affected size. `ResampleBox` and the navigator in the slide composer both go through `ReduceRow`, so both get the corrected brightness without any change of their own.

@@ -10,8 +10,37 @@
 // 0x01010101: with scale = floor(K / n), (sum x scale) >> 24 averages a sum
 // of n bytes, and sum x scale <= 255 n x K / n never leaves 32 bits.
 constexpr uint32_t kBoxNumerator = 16843009u;
+// What the shift by 24 divides by, and so what n x scale has to reach.
+constexpr uint32_t kBoxUnit = 1u << 24;
 // 16-bit lanes hold sums of up to 257 bytes (257 x 255 = 65535).
 constexpr uint64_t kMaxLanePixels = 257;
+
+// True when the reciprocal averages blocks of `count` pixels without
+// darkening them. The floor in scale takes the remainder of K / n off
+// n x scale; while 2^24 is still reached a flat block keeps its value, below
+// that every average comes out too low. Blocks from 66052 pixels on can fail,
+// depending on the remainder, and past K pixels (scale 0) all of them do.
+constexpr bool ReciprocalHolds(uint64_t count) {
+    return kBoxNumerator / count * count >= kBoxUnit;
+}
+
+// The remainder is at most n - 1, so no block summed in lanes can fail: those
+// averages have nothing but the reciprocal.
+static_assert(kBoxNumerator - (kMaxLanePixels - 1) >= kBoxUnit,
+              "the reciprocal must hold for every block summed in lanes");
+
+// A large block's four byte sums as a pixel: by the reciprocal, or by plain
+// division when `scale` is 0. A nonzero scale means count <= K, so the sums
+// and their products fit 32 bits.
+inline CImVector AverageSums(const uint64_t* sums, uint64_t count, uint32_t scale) {
+    CImVector out = 0;
+    for (int b = 0; b < 4; ++b) {
+        const uint32_t v = scale != 0 ? (static_cast<uint32_t>(sums[b]) * scale) >> 24
+                                      : static_cast<uint32_t>(sums[b] / count);
+        out |= v << (8 * b);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
     stepX = (static_cast<uint64_t>(sc - fx) << 16) / static_cast<uint64_t>(dc - 1);
     stepY = (static_cast<uint64_t>(sr - fy) << 16) / static_cast<uint64_t>(dr - 1);
     const uint64_t count = static_cast<uint64_t>(fx) * static_cast<uint64_t>(fy);
-    scale = count <= kBoxNumerator ? static_cast<uint32_t>(kBoxNumerator / count) : 0;
+    // 0 where the reciprocal is too coarse: ReduceLarge divides there.
+    scale = ReciprocalHolds(count) ? static_cast<uint32_t>(kBoxNumerator / count) : 0;
     if (count > kMaxLanePixels) {
         return;  // the large-block sums need no storage
     }
@@ -107,12 +137,12 @@
     }
 }
 
-// Blocks of more than 257 pixels: one sum per byte. Past K pixels the
-// reciprocal would be 0 (an all-black result), so the plain average is taken
-// there instead; only sources of many megapixels onto a few pixels get there.
+// Blocks of more than 257 pixels: one sum per byte. Where the reciprocal
+// would darken the block (or be 0, an all-black result) Begin leaves scale at
+// 0 and the plain average is taken instead. Its four divisions per pixel are
+// nothing beside the 66052 or more source pixels summed for each.
 void CBoxReducer::ReduceLarge(const uint8_t* bandTop, intptr_t stride, CImVector* d) const {
     const uint64_t count = static_cast<uint64_t>(fx) * static_cast<uint64_t>(fy);
-    const bool reciprocal = count <= kBoxNumerator;
     uint64_t xAcc = 0;
     for (int32_t j = 0; j < destinationColumns; ++j, xAcc += stepX) {
         const uint8_t* row = bandTop + static_cast<intptr_t>(xAcc >> 16) * 4;
@@ -126,12 +156,6 @@
                 sums[3] += p[3];
             }
         }
-        CImVector out = 0;
-        for (int b = 0; b < 4; ++b) {
-            const uint32_t v = reciprocal ? (static_cast<uint32_t>(sums[b]) * scale) >> 24
-                                          : static_cast<uint32_t>(sums[b] / count);
-            out |= v << (8 * b);
-        }
-        d[j] = out;
+        d[j] = AverageSums(sums, count, scale);
     }
 }
